The loader tests record the order in which controls go through creation, properties, references, Loaded and OnCreate, but not whether a control counts as loading at those steps. They also don't check that its events stay silent meanwhile. A click handler firing on a half-built control would go unnoticed.

Please cover this: clicks are held back while properties and references are applied, and raised from Loaded onwards. Also check that a control made in code clicks at once, and that a load failing on a bad property stops before references, Loaded and OnCreate. The existing order checks should stay as they are.

TPhaseControl is the observer in these tests. Its constructor pushes "create", SetProperty pushes "props" plus the name when Caption arrives, SetReference pushes "ref" plus the name for Partner, and Loaded pushes "loaded" plus the name. The form's FormCreate handler pushes "OnCreate". What comes out is a sequence of step names, which says nothing about the state a control is in when a step happens.

That state matters, because the component model gives loading a meaning. BeginLoading sets csLoading, and Loaded clears it once every component of the description has its properties and references. The event raisers in TControl go through Raise, which skips the handler while IsLoading is true. A handler can therefore rely on the component it belongs to being finished, and this promise is what the event list cannot show.

Suppose the guard in Raise disappeared, or the loader set the flag too late. The list of step names would be identical, because the pushes to gEvents do not depend on csLoading. The regression would only surface in a real form, as a handler running against a control whose references are not yet set. So the test control has to try to raise an event at each step and write down what happened.

Click is the natural event for this. It is a protected virtual of TControl, so TPhaseControl can call it on itself, and it needs no window, mouse message or focus. I assign OnClick in the constructor with a handler that increments Clicks. A small Probe method remembers the count, calls Click, and appends one entry to Probes: the phase, then "loading" or "ready" from IsLoading, then "click" or "quiet" depending on whether the count moved.

Recording both the flag and the effect is deliberate. The flag alone would miss a raiser that ignores it, while the effect alone would not say why a click was lost. An entry such as "props loading click" points at the raiser, whereas "props ready click" points at the loader, so a failing comparison already tells the reader where to look.

I considered adding the state to the strings in gEvents instead. That would change every entry the existing order test compares, and it would mix two questions in one list. Keeping Probes on the control leaves the shared list as it is, and it also gives each control its own short history, which is easier to compare than an interleaved one.

The calls sit next to the existing pushes. In SetProperty the probe runs when Caption arrives, before the value goes on to the base class. In SetReference it runs after Partner is assigned, so even a control whose reference is already in place is still expected to be quiet. In Loaded it runs after TCustomControl::Loaded, which is the moment the flag should have been cleared. The FormCreate handler probes First and Second where they are set, because that handler already allows for Second being null.

For the description in kForm, First today contributes "create", "props First", "ref First" and "loaded First" to the event list, and nothing about loading. With the probes, First->Probes should hold "props loading quiet", "ref loading quiet", "loaded ready click" and "OnCreate ready click", and Second->Probes should hold the same four entries. Clicks should be 2 on each control, one from Loaded and one from OnCreate. If Raise lost its check, the first entry would become "props loading click" and the comparison would fail.

There is one subtlety in the Loaded phase that is worth pinning. Loaded runs control by control in creation order, so when First finishes, its partner Second has not had its own Loaded call yet. PartnerLoadingAtLoaded records that moment. It should be true for First and false for Second, which documents that code in Loaded may use its references but may not assume that a later component is finished. The null test on Partner is there because a description can leave the reference out.

A "quiet" result is only convincing if the same probe can also produce a click for reasons unrelated to the loader. The second test therefore creates a TPhaseControl directly with new, owned by a form that never loads anything. Its component state starts at 0, so the first probe should give "direct ready click". After BeginLoading the next probe should give "begun loading quiet", and Clicks should stay at 1. This ties the silence to the flag rather than to some property of controls that come from a description.

The third test covers a load that fails. Its description contains First and Second, each with a Caption and a Partner, and First has the invalid value alSideways for Align after its Caption. Both objects are created before any property is applied, and the properties of First come before those of Second. The expected event list is therefore "create", "create" and "props First", with no "ref", "loaded" or "OnCreate" entry even though the form names FormCreate.

In that same case First->Probes should hold the single entry "props loading quiet" and Second->Probes should be empty. Both Partner references should be null and First->Clicks should be 0. I expect Exception rather than a narrower class, because the point here is which steps ran. I also do not assert IsLoading on the controls after the failure: whether the loader tidies the flag up at that point is not something these tests should decide.

The probes also run in existing tests where a TPhaseControl gets a Caption, so they must not disturb those tests. Probe writes only to members of the control, and the OnClick handler only increments a counter, so the sequence in gEvents is unaffected. Click with such a handler should have no other effect on a plain custom control. The lambda captures this, which is safe because OnClick is a member of the same object and goes with it.

Nothing outside the tests has to change, since IsLoading, BeginLoading and OnClick are public and Click is reachable from a subclass. The comment at the top should say that TPhaseControl also notes its loading state, because a reader would otherwise wonder why a control clicks itself while it is being loaded.

@@ -2,6 +2,8 @@
  * Checks the form loader against text descriptions. TPhaseControl and TPhaseForm log each loader
  * step into the shared event list. The tests then compare the order of those steps, the object
  * tree and its layout, the error messages for bad input, and case-insensitive matching of names.
+ * TPhaseControl also clicks itself at each step after its creation and notes whether it was still
+ * loading and whether OnClick was raised, since events must stay silent until Loaded has run.
  * Before each test the fixture points gEvents at its own vector and registers TPhaseControl so the
  * loader can build it by class name; after each test it resets the pointer.
  */
@@ -28,15 +30,31 @@
     explicit TPhaseControl(TComponent* owner) : TCustomControl(owner)
     {
         gEvents->push_back(L"create");
-    }
+        OnClick = TNotifyEvent([this](TObject*) { ++Clicks; });
+    }
+    // Clicks the control and adds one entry to Probes: the phase, whether the control counted as
+    // loading, and whether the click reached OnClick.
+    void Probe(const std::wstring& phase)
+    {
+        const int before = Clicks;
+        Click();
+        Probes.push_back(phase + (IsLoading() ? L" loading" : L" ready") +
+                         (Clicks > before ? L" click" : L" quiet"));
+    }
+    std::vector<std::wstring> Probes;
+    int Clicks = 0;
+    // Whether Partner was still loading when this control's own Loaded had run.
+    bool PartnerLoadingAtLoaded = false;
     TComponentRef<TComponent> Partner;
     // Logs once for each Caption, which every TPhaseControl in these descriptions sets. The logged
     // Name() shows the name is already assigned when properties arrive. Every property still goes
     // on to the base class.
     bool SetProperty(const String& name, const TPropValue& v) override
     {
-        if (name == L"Caption")
+        if (name == L"Caption") {
             gEvents->push_back(L"props " + Name());
+            Probe(L"props");
+        }
         return TCustomControl::SetProperty(name, v);
     }
     // Only Partner is handled here; any other reference name goes to the base class. Returning
@@ -47,6 +65,7 @@
             return TCustomControl::SetReference(name, c);
         gEvents->push_back(L"ref " + Name());
         Partner = c;
+        Probe(L"ref");
         return true;
     }
     // The base Loaded runs first, so the log entry marks a fully finished Loaded step.
@@ -54,6 +73,8 @@
     {
         TCustomControl::Loaded();
         gEvents->push_back(L"loaded " + Name());
+        Probe(L"loaded");
+        PartnerLoadingAtLoaded = Partner.get() != nullptr && Partner->IsLoading();
     }
 };
 
@@ -67,6 +88,9 @@
         RegisterMethod(L"FormCreate", TNotifyEvent([this](TObject*) {
                            gEvents->push_back(L"OnCreate");
                            createdWithParent = Second && Second->Parent() == First;
+                           for (TPhaseControl* c : {First, Second})
+                               if (c)
+                                   c->Probe(L"OnCreate");
                        }));
         BindField(L"First", First);
         BindField(L"Second", Second);
@@ -149,6 +173,63 @@
     delete form;
 }
 
+// Tests that a control counts as loading and keeps its click back while its properties and
+// references are set, and raises it from its own Loaded on.
+TEST_F(Loader, EventsStaySilentUntilLoaded)
+{
+    auto* form = new TPhaseForm(Application);
+    form->LoadFromText(kForm);
+    ASSERT_TRUE(form->First && form->Second);
+    const std::vector<std::wstring> expected = {L"props loading quiet", L"ref loading quiet",
+                                                L"loaded ready click", L"OnCreate ready click"};
+    EXPECT_EQ(form->First->Probes, expected);
+    EXPECT_EQ(form->Second->Probes, expected);
+    EXPECT_EQ(form->First->Clicks, 2);
+    EXPECT_EQ(form->Second->Clicks, 2);
+    // Loaded runs in creation order: First is finished while Second still waits for its turn.
+    EXPECT_TRUE(form->First->PartnerLoadingAtLoaded);
+    EXPECT_FALSE(form->Second->PartnerLoadingAtLoaded);
+    delete form;
+}
+
+// Tests that a control made in code raises its click at once, and that the loading state alone
+// is enough to silence it.
+TEST_F(Loader, ControlMadeInCodeIsSilentOnlyWhileLoading)
+{
+    auto* form = new TPhaseForm(Application);
+    auto* control = new TPhaseControl(form);
+    control->Probe(L"direct");
+    control->BeginLoading();
+    control->Probe(L"begun");
+    const std::vector<std::wstring> expected = {L"direct ready click", L"begun loading quiet"};
+    EXPECT_EQ(control->Probes, expected);
+    EXPECT_EQ(control->Clicks, 1);
+    delete form;
+}
+
+// Tests that a bad property value ends the load there: no later property, no reference, no Loaded
+// and no OnCreate follows, and no click was raised.
+TEST_F(Loader, FailedLoadStopsBeforeReferencesLoadedAndOnCreate)
+{
+    auto* form = new TPhaseForm(Application);
+    EXPECT_THROW(form->LoadFromText("object F: TPhaseForm\n  OnCreate = FormCreate\n"
+                                    "  object First: TPhaseControl\n    Caption = 'first'\n"
+                                    "    Partner = Second\n    Align = alSideways\n  end\n"
+                                    "  object Second: TPhaseControl\n    Caption = 'second'\n"
+                                    "    Partner = First\n  end\nend"),
+                 Exception);
+    const std::vector<std::wstring> expected = {L"create", L"create", L"props First"};
+    EXPECT_EQ(events, expected);
+    ASSERT_TRUE(form->First && form->Second);
+    const std::vector<std::wstring> probes = {L"props loading quiet"};
+    EXPECT_EQ(form->First->Probes, probes);
+    EXPECT_TRUE(form->Second->Probes.empty());
+    EXPECT_EQ(form->First->Clicks, 0);
+    EXPECT_EQ(form->First->Partner.get(), nullptr);
+    EXPECT_EQ(form->Second->Partner.get(), nullptr);
+    delete form;
+}
+
 // Tests that a bad description raises a named error and that the half-built form can be freed.
 TEST_F(Loader, BadDescriptionRaisesAndCleansUp)
 {
